The tests for the check series only ever take a single step: one check after a last check whose entries are written by hand. A series runs over many checks, though, and mistakes in carrying it forward show only when one result feeds the next. Please cover several checks of an exchange in a row: an entry that is new once and then continues, an entry that goes away and comes back, and an entry listed twice throughout. Also cover a last check that listed nothing, and a last check that listed an entry twice. The program's behaviour stays as it is.

The tests describe one pure step: how one check continues the last check of its exchange. The earlier state comes from `Last`, which wraps a hand-written `EntriesWithSeries` in a `LastCheck` dated `kNow - 7 * 86400`. Each case therefore states both what the last check held and what the new one should give. That is good for single rules, but the output of `ContinueSeries` never becomes the input of another call.

The gap matters because a series is by definition something that runs over many checks. `EntrySeries` holds a start, a count and the `isNew` flag, and all three have to survive or change correctly from one check to the next. A hand-written last check holds whatever its author thought of, while a computed one holds exactly what the program would carry forward. If those two ever differ, single-step cases can all pass while the series over three checks is wrong.

The clearest example is the flag. Take {5, 7} at `kNow`, then {5, 7} and {12, 7} one week later, then the same two entries after another week. In the second check {12, 7} starts at `kNow + kWeek`, which is 1779148800, with a count of 1 and `isNew` true. In the third check it must read 1779148800, 2, false, and the number of new entries must be 0. An implementation that copied the previous series and only raised the count would leave the flag true and report one new entry. The new sequence catches that in its third step, with the flag coming from the real second step.

The second example is an entry that returns. {5, 7} and {9, 7} are listed first, then {9, 7} alone, then both again. {5, 7} is gone in the second check, so in the third it must start at `kNow + 2 * kWeek`, which is 1779753600, with a count of 1 and the flag set, while {9, 7} keeps `kNow` and reaches 3. This follows from the series being unbroken: a missed check ends it. The present lines give no result for this input at all, because they have no way to express a third check.

I consider writing the middle states by hand as more `SeriesCase` rows. That would repeat each expected result as the next row's input, and a slip in copying would quietly turn the sequence into unrelated steps. A small separate suite is better: each `ChecksCase` has a list of `CheckStep` values, and the test itself turns the entries and the computed series of one step into the last check of the next. `SeriesCase` keeps its meaning, and its existing rows stay as they are.

The history test support already has `SeriesDifference`, which compares recorded checks against `ContinueSeries` over the check before. It uses `ContinueSeries` as its measure, so it cannot show that a chain of these steps is right in itself. It also needs a history file. The new suite keeps to plain values and states its expected series as literals, which suits a test of the pure step.

To build the next last check I let `Last` take an optional time, with one week before `kNow` as its default. The existing calls then give the same `LastCheck` as today, and the sequence passes the time of the check it has just made. The span becomes the constant `kWeek`, because the sequence needs it both to advance the time and to state its expected starts. The comment on `Last` changes too, since the time is no longer the same for every use.

The loop pairs `entries[i].Key()` with `series[i]`, so a result that is too short would make it read past the end of the vector. I put an `ASSERT_EQ` on the two sizes before the pairing, which stops that case with a clear message. The other comparisons stay as `EXPECT_EQ`, so one failing step still shows the series, the gone entries and the new count. Since all steps share the same lines, a `SCOPED_TRACE` with the week number tells which check failed.

Repeated rows deserve a sequence of their own. When {5, 7} is listed twice in a first check, both rows start at `kNow` with a count of 1, and nothing is new. In the next check both rows must show 2, although the last check now holds the entry twice. When the third check lists nothing, {5, 7} must be reported as gone once and not twice. This also exercises a step with no entries, where the series is empty and the new count is 0.

Two single-step rows belong beside `FirstCheckHasNothingNew`. With `std::nullopt` both {5, 7} and {9, 7} give `kStarted` and a new count of 0. With `Last({})` the same two entries must give `kNew` and a count of 2, because an earlier check exists even though it listed nothing. Code that took an empty list of entries for a missing check would confuse the two. The other row has {5, 7} twice in the last check with a count of 2 and once in the new check, and expects 3.

All of these expectations follow from the documented contract of `ContinueSeries`: an entry last listed keeps `firstSeen` and counts one more, and any other starts at `checkedAt` and is new when there was a last check. So I expect them to hold for the program as it stands, without any change outside the tests. I also include the standard headers for the types and functions used here, such as `<cstdint>` for `std::int64_t` and `<utility>` for `std::move`, so that the tests do not depend on other headers for them.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The pure step of the series: how one check continues the last check of its exchange, which entries are
-// new and which are gone, with an entry listed twice counted once.
+// new and which are gone, with an entry listed twice counted once; and several such steps in a row, each
+// continuing the result of the one before it.
 #include "history/check_series.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/history/history_test_support.h"
@@ -20,6 +25,7 @@
 // The present time is passed in as a fixed number, so the expected series do not depend on the
 // clock.
 constexpr std::int64_t kNow = 1'778'544'000;
+constexpr std::int64_t kWeek = 7 * 86400;  // seconds between one check and the next
 
 // last is nullopt when the exchange has no earlier check. series runs parallel to listed, with one
 // element for each row, repeated rows included.
@@ -36,10 +42,28 @@
     *out << c.name;
 }
 
-// The last check lies one week back (7 * 86400 seconds). Its other fields are the same in each
-// case, so only the entries decide the result.
-LastCheck Last(EntriesWithSeries entries) {
-    return {41, kNow - 7 * 86400, "phonecheck", std::move(entries)};
+// One check of a row of checks: what it lists and what must come out of it.
+struct CheckStep {
+    std::vector<EntryKey> listed;
+    std::vector<EntrySeries> series;  // expected, one per listed entry
+    std::vector<EntryKey> gone;
+    std::size_t newEntries = 0;
+};
+
+// The checks of one exchange from its first on, one week apart, the first at kNow.
+struct ChecksCase {
+    std::string name;
+    std::vector<CheckStep> checks;
+};
+
+void PrintTo(const ChecksCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last check lies one week before kNow unless checkedAt says otherwise. Its id and source are
+// always the same, so they cannot decide the result.
+LastCheck Last(EntriesWithSeries entries, std::int64_t checkedAt = kNow - kWeek) {
+    return {41, checkedAt, "phonecheck", std::move(entries)};
 }
 
 class ContinueSeriesTest : public ::testing::TestWithParam<SeriesCase> {};
@@ -55,6 +79,31 @@
     EXPECT_EQ(NewEntryCount(entries, series), c.newEntries);
 }
 
+class ChecksInARowTest : public ::testing::TestWithParam<ChecksCase> {};
+
+TEST_P(ChecksInARowTest, EachContinuesTheOneBefore) {
+    std::optional<LastCheck> last;
+    std::int64_t checkedAt = kNow;
+    for (const CheckStep& check : GetParam().checks) {
+        SCOPED_TRACE("week " + std::to_string((checkedAt - kNow) / kWeek));
+        const std::vector<RecordedEntry> entries =
+            testsupport::CheckOf("North", checkedAt, check.listed).entries;
+        const std::vector<EntrySeries> series = ContinueSeries(last, entries, checkedAt);
+        EXPECT_EQ(series, check.series);
+        EXPECT_EQ(GoneSince(last, entries), check.gone);
+        EXPECT_EQ(NewEntryCount(entries, series), check.newEntries);
+
+        // The computed series, not the expected one, is what the next check continues.
+        ASSERT_EQ(series.size(), entries.size());
+        EntriesWithSeries listed;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            listed.emplace_back(entries[i].Key(), series[i]);
+        }
+        last = Last(std::move(listed), checkedAt);
+        checkedAt += kWeek;
+    }
+}
+
 const EntrySeries kStarted{kNow, 1, false};  // an entry of an exchange's first check
 // Differs from kStarted only in the flag: both start now with a count of 1, but this entry was
 // missing from an earlier check that exists.
@@ -68,6 +117,13 @@
     Cases, ContinueSeriesTest,
     ::testing::Values(
         SeriesCase{"FirstCheckHasNothingNew", std::nullopt, {{5, 7}, {9, 7}}, {kStarted, kStarted}, {}, 0},
+        SeriesCase{"AllIsNewAfterACheckThatListedNothing", Last({}), {{5, 7}, {9, 7}}, {kNew, kNew}, {}, 2},
+        SeriesCase{"AnEntryTwiceInTheLastCheckCountsOneMore",
+                   Last({{{5, 7}, {kNow - 700, 2, false}}, {{5, 7}, {kNow - 700, 2, false}}}),
+                   {{5, 7}},
+                   {{kNow - 700, 3, false}},
+                   {},
+                   0},
         SeriesCase{"UnchangedCheckCountsOneMore",
                    Last({{{5, 7}, {kNow - 700, 1, false}}, {{9, 7}, {kNow - 700, 1, false}}}),
                    {{5, 7}, {9, 7}},
@@ -108,5 +164,24 @@
                    0}),
     testsupport::CaseName());
 
+// An entry is new in one check only and then continues; one missing from a check starts again when it
+// comes back, while the others go on counting.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChecksInARowTest,
+    ::testing::Values(
+        ChecksCase{"AnEntryIsNewInOneCheckOnly",
+                   {CheckStep{{{5, 7}}, {kStarted}, {}, 0},
+                    CheckStep{{{5, 7}, {12, 7}}, {{kNow, 2, false}, {kNow + kWeek, 1, true}}, {}, 1},
+                    CheckStep{{{5, 7}, {12, 7}}, {{kNow, 3, false}, {kNow + kWeek, 2, false}}, {}, 0}}},
+        ChecksCase{"AnEntryThatComesBackStartsAgain",
+                   {CheckStep{{{5, 7}, {9, 7}}, {kStarted, kStarted}, {}, 0},
+                    CheckStep{{{9, 7}}, {{kNow, 2, false}}, {{5, 7}}, 0},
+                    CheckStep{{{5, 7}, {9, 7}}, {{kNow + 2 * kWeek, 1, true}, {kNow, 3, false}}, {}, 1}}},
+        ChecksCase{"AnEntryListedTwiceStaysOneEntry",
+                   {CheckStep{{{5, 7}, {5, 7}}, {kStarted, kStarted}, {}, 0},
+                    CheckStep{{{5, 7}, {5, 7}}, {{kNow, 2, false}, {kNow, 2, false}}, {}, 0},
+                    CheckStep{{}, {}, {{5, 7}}, 0}}}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace phonecheck
